The gift-code list tests cannot see an empty list. The recording presenter only collects codes, so a Show without codes leaves no trace. A stray empty Show therefore goes unnoticed, as does a missing one when no code is recent enough. The view test has a similar gap: after an empty list it checks only how many rows there are, although its comment says that the rows stay as they were.

Please make these tests notice empty lists, both when every code is too old and when the service answers with none. The existing checks must stay as strict as they are.

The weak point is RecordingGiftCodePresenter. Its Show walks over dto.GiftCodeList and appends each ExchangeCode to one flat vector named codes. The comment there claims that a second Show would be seen as extra entries, but that holds only if the second dto carries codes. With an empty GiftCodeList the loop body never runs and codes keeps its old contents, so the call is lost.

Two sequences show the effect. If the use case calls Show with an empty list and then with C-0, B-2 and A-29, codes ends as those three entries, exactly as it does after one correct Show. The comparison at the end of the thirty-day test passes in both cases. If instead every code is too old, codes is empty whether Show is called once with an empty list or not at all. No check on codes can separate those two outcomes.

This matters because the empty case is part of the contract. ShowGiftCodeList is documented to call the presenter with an empty list when nothing passes the date filter, and an Ok result does not promise any codes. A test double that swallows that call cannot protect the behaviour.

I let the recorder keep one entry for each call, as a vector of code lists named shows. Show starts a new list with emplace_back and fills it from the dto, so an empty dto leaves an empty list behind. In the first sequence above shows has two entries, the first of them empty, and a size check fails. In the second, a correct call gives one empty entry and a missing call gives no entries.

A simple call counter beside codes would also reveal a second Show, but it would not say which codes belong to which call. Keeping the lists apart answers both questions with one member, and the failure output prints the contents of the list that went wrong. Nothing outside the tests is involved, since the recorder is a local helper.

The existing thirty-day test then has to check the number of calls as well as the contents. I require exactly one entry in shows and compare it with C-0, B-2, A-29, so the order and the filtering are checked as strictly as before. The size check is an ASSERT_EQ because indexing shows[0] would be invalid if the presenter had not been called. Before the answer arrives I also check that shows is empty and that done holds no value yet. With the flat vector, a check at that point could not have caught an early empty Show.

Two new cases cover the empty outcome. In the first, the service answers with codes dated 45 and 31 days back. The existing test already leaves out a code of 31 days, so neither of the two can pass. In the second, the answer itself has no elements. Both expect PsResult::Ok and exactly one Show with an empty list. They also check the value that Answer returns, because the fake client returns false when no request of that kind is waiting, and a missing request should be reported as such. I leave a code of exactly thirty days alone, because these checks do not establish on which side of the limit it falls.

The new cases need dated codes too, and the calculation currently sits in a lambda named days inside one test. I make it a small function, DaysBack, next to the presenter helper. It subtracts the same number of 24-hour steps from kNow, so the dates in the thirty-day test stay the same. Copying the lambda into another test would work, but it would leave two definitions of the same arithmetic to keep in step.

The view test has the matching gap on the receiving side. Its comment says that an empty list returns early and that the two rows stay as they were, yet the only check is that Contents() has size 2. A view that kept both row objects but blanked their data would still pass. I add checks that the first row is still the same object and that the rows still hold C and B in ContentData().ExchangeCode. The size check becomes an assertion because the second row is now read by index.

What the tests should pin down is therefore clear: nothing is shown before the answer, one answer produces one Show, an empty result is still delivered, and an empty list leaves filled rows untouched. I expect all of this to hold with the program as it stands, since it follows from the documented contract and from the comment in the view test. The recorder's comment also has to change, because the reasoning it gives for appending is the very mistake being corrected.

@@ -41,10 +41,15 @@
   return r;
 }
 
+// The moment n days before the time of the fixed clock.
+IPsClock::TimePoint DaysBack(int n) { return kNow - std::chrono::hours(24) * n; }
+
 struct RecordingGiftCodePresenter : IPsGiftCodePresenter {
-  std::vector<std::string> codes;
+  // One list of codes for each Show. A Show without codes leaves an empty list here, so it can be
+  // told from no Show at all.
+  std::vector<std::vector<std::string>> shows;
   void Show(const GiftCodeListViewDto& dto) override {
-    // Codes are appended and not replaced, so a second Show would be seen as extra entries.
+    auto& codes = shows.emplace_back();
     for (const auto& c : dto.GiftCodeList) codes.push_back(c.ExchangeCode);
   }
 };
@@ -57,21 +62,53 @@
   ShowGiftCodeList show(client, clock, presenter);
   auto done = runner.Start(show.Drive({}));
   EXPECT_EQ(client.calls, std::vector<std::string>{"SendExchangeCode"});
-  auto days = [](int n) { return kNow - std::chrono::hours(24) * n; };
+  // Before the answer nothing is shown, not even an empty list.
+  EXPECT_TRUE(presenter.shows.empty());
+  EXPECT_FALSE(done->has_value());
   // Dated one day back, well inside the limit, and then given an unreadable date. Only that text
   // can be the reason it is left out.
-  auto unreadable = Code("BAD", days(1));
+  auto unreadable = Code("BAD", DaysBack(1));
   unreadable.exchange_date = "yesterday";
   // Oldest first from the service; a date that cannot be read is left out (logged).
   kit::log::ScopedCapture capture;
   // The ages of 29 and 31 days lie on either side of the thirty-day limit. Of the five codes three
   // remain, and their order is turned round: C-0, B-2, A-29.
-  client.exchangeCode.Answer(std::vector{Code("OLD-31", days(31)), Code("A-29", days(29)), Code("B-2", days(2)),
-                                         unreadable, Code("C-0", days(0))});
+  client.exchangeCode.Answer(std::vector{Code("OLD-31", DaysBack(31)), Code("A-29", DaysBack(29)),
+                                         Code("B-2", DaysBack(2)), unreadable, Code("C-0", DaysBack(0))});
   runner.Frames();
   EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
-  EXPECT_EQ(presenter.codes, (std::vector<std::string>{"C-0", "B-2", "A-29"}));
+  ASSERT_EQ(presenter.shows.size(), 1u);
+  EXPECT_EQ(presenter.shows[0], (std::vector<std::string>{"C-0", "B-2", "A-29"}));
   EXPECT_TRUE(capture.Contains("yesterday"));
+}
+
+TEST(GiftCodeListTest, OnlyOldCodesAreShownOnceAsAnEmptyList) {
+  FakePointSystem client;
+  RoutineRunner runner;
+  FixedClock clock(kNow);
+  RecordingGiftCodePresenter presenter;
+  ShowGiftCodeList show(client, clock, presenter);
+  auto done = runner.Start(show.Drive({}));
+  EXPECT_TRUE(client.exchangeCode.Answer(std::vector{Code("OLD-45", DaysBack(45)), Code("OLD-31", DaysBack(31))}));
+  runner.Frames();
+  // The presenter still has to be told, though no code passes the date filter.
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+  ASSERT_EQ(presenter.shows.size(), 1u);
+  EXPECT_TRUE(presenter.shows[0].empty());
+}
+
+TEST(GiftCodeListTest, AnAnswerWithoutCodesIsShownOnceAsAnEmptyList) {
+  FakePointSystem client;
+  RoutineRunner runner;
+  FixedClock clock(kNow);
+  RecordingGiftCodePresenter presenter;
+  ShowGiftCodeList show(client, clock, presenter);
+  auto done = runner.Start(show.Drive({}));
+  EXPECT_TRUE(client.exchangeCode.Answer(std::vector<qz::ExchangeCode::ExchangeCodeResult>{}));
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Ok);
+  ASSERT_EQ(presenter.shows.size(), 1u);
+  EXPECT_TRUE(presenter.shows[0].empty());
 }
 
 TEST(GiftCodeListTest, RowsShowTheDateAsYearMonthDay) {
@@ -150,7 +187,11 @@
   GiftCodeUIViewContent* first = view->Contents()[0];
   // An empty list returns early: the two rows stay as they were and are not cleared.
   view->Show(Dto({}));
-  EXPECT_EQ(view->Contents().size(), 2u);
+  ASSERT_EQ(view->Contents().size(), 2u);
+  // The count alone would not show rows that were kept but blanked.
+  EXPECT_EQ(view->Contents()[0], first);
+  EXPECT_EQ(first->ContentData().ExchangeCode, "C");
+  EXPECT_EQ(view->Contents()[1]->ContentData().ExchangeCode, "B");
   view->Show(Dto({"D", "C", "B"}));
   ASSERT_EQ(view->Contents().size(), 3u);
   // Going from two codes to three keeps the existing row objects and adds one. The first row now
